The WorkBuffer cases always build the operator with the same INT16 output of shape {1, 2, 3, 4} and compare the buffer with fixed values. A buffer that ignored the output's rank or element type could still pass them. Please let a case choose its output, and cover a FLOAT32 output and a rank 2 INT16 output under training-aware compilation. Also cover processing a target again after its output's type has changed: one buffer should remain, and it should match the current output. The existing cases must keep their checks. This matters because the buffer's size and shape come from that output.

OnlyTrainingAwareActivationsGetOne takes the operator, the option value and the expected presence of a buffer from work_buffer_case, but it takes the output from nowhere. It calls build(c.op), so each row gets the default output, kInt16Map. The assertions then spell out what follows from that output: rank 4, dims 1, 2, 3, 4 and 0, the code IXO_DT_INT16, and 48 bytes.

The weakness is that these values are constants of the test body and not of the row. An allocate_temp_buffer that always made a rank 4 INT16 record of 48 bytes would satisfy every row that expects a buffer. The header promises something stronger: the buffer is shaped like output 0 and has its data type, with FLOAT32 as the fallback for a type that has no accelerator code. The rows should vary what that promise depends on.

I want the row to carry the output together with the expected result. A small struct, work_buffer_output, holds the operand, the rank, the five dims, the data type code and the byte size. Deriving the expected size inside the test from the operand would be shorter, but it would repeat the calculation under test and could repeat its mistake. Literal values that sit next to the operand are easy to check by hand, and they keep the style the assertions already have.

The new member of work_buffer_case goes last and defaults to kInt16Output, which wraps kInt16Map with the values asserted today. The rows that name four values therefore compile as they are and still mean the same thing. The rows that expect no buffer return before the comparison, so their expected contents are never read.

Take a FLOAT32 output of shape {1, 2, 3, 4}. It has 24 elements of 4 bytes, so the buffer should be 96 bytes with the code IXO_DT_FLOAT32. Today no row can ask for it, and if the output were simply swapped in build, the fixed expectation of 48 bytes would be wrong. With the output in the row, build receives that operand and the comparison uses 96.

The second example is an INT16 output of shape {3, 5}. The expected record has rank 2, dims 3, 5, 0, 0, 0, and 15 elements of 2 bytes, which make 30 bytes. This row checks two more things. The three unused dims must be zero and not only the fifth one, and the size must stay at 30 although the alignment is 8, because the size is element bytes times element count without rounding. The input stays kInt16Map in both rows, so a buffer shaped after the input would fail the {3, 5} row.

The field comparisons move into a helper, expect_work_buffer, because a second test needs them too. All of the present checks go with them: flags 0xC, rank, the five dims, data type, size, alignment 8, the plain dims form and the null data pointer. The checks on the mapper's size and on the layer inputs stay in the parameterised test, since they concern the target and not the record. They also run for the new rows, so both new outputs need a record in the mapper. That is probably given, because both types have accelerator codes and the graph helper probably gives each tensor a layout of its own rank, but it still has to be confirmed by running the suite.

The other gap is a second pass. The header says that allocate_temp_buffer puts a new buffer in place of any earlier one, and in training-aware compilation process() requests the buffer for TANH each time it runs. The new test processes a TANH target once and compares the buffer with kInt16Output. It then sets the output tensor's type to FLOAT32, processes again and expects exactly one buffer that matches kFloatOutput. A buffer kept from the first pass would still show 48 bytes, and one appended beside the old one would make the count 2.

I change the type and not the shape in that test because set_data_type is a plain call on the tensor interface that returns a status the test can assert. The old record must not be read after the second pass, as it is released when the new one takes its place, so I compare the first buffer before processing again. The mapper should still hold 2 records: create_hw_tensor makes a record only when the mapper has none for the tensor, so the output's existing record is reused.

The comment above the table says that the tanh rows vary the option. Two of them will now vary the output instead, so the comment has to say both. I keep the new rows on TANH, because the question is how the buffer follows the output and not which activations get one; the sqrt, exp and logsoftmax rows already answer that. The target itself needs no change, since the expected values follow from its documented behaviour.

@@ -152,12 +152,41 @@
 
 // ---- the training-aware work buffer ----
 
+// An output of the operator, and what the work buffer made for it holds.
+struct work_buffer_output {
+    zun_test_operand operand;
+    uint32_t rank;
+    std::vector<uint32_t> dims;  // all five entries of the record; those past the rank are zero
+    uint32_t data_type;
+    uint32_t size;  // element bytes times elements, not rounded up to the alignment
+};
+
+const work_buffer_output kInt16Output = {kInt16Map, 4, {1, 2, 3, 4, 0}, static_cast<uint32_t>(IXO_DT_INT16), 48};
+const work_buffer_output kFloatOutput = {
+    {{1, 2, 3, 4}, false, ZUN_NN_FLOAT32}, 4, {1, 2, 3, 4, 0}, static_cast<uint32_t>(IXO_DT_FLOAT32), 96};
+const work_buffer_output kInt16Matrix = {
+    {{3, 5}, false, ZUN_NN_INT16, zun_test_quant(ZUN_NN_QUANT_TF16, 1.0f / 1024, 0)},
+    2, {3, 5, 0, 0, 0}, static_cast<uint32_t>(IXO_DT_INT16), 30};
+
+// Shaped and typed like the output, private to the target, without data.
+void expect_work_buffer(const ixo_tensor& buffer, const work_buffer_output& expected) {
+    EXPECT_EQ(buffer.flags, 0xCu);
+    EXPECT_EQ(buffer.rank, expected.rank);
+    EXPECT_EQ(std::vector<uint32_t>(buffer.dims, buffer.dims + 5), expected.dims);
+    EXPECT_EQ(buffer.desc->data_type, expected.data_type);
+    EXPECT_EQ(buffer.desc->size, expected.size);
+    EXPECT_EQ(buffer.desc->alignment, 8u);
+    EXPECT_EQ(buffer.dims_form, IXO_DIMS_FORM_PLAIN);
+    EXPECT_EQ(buffer.data, nullptr);
+}
+
 struct work_buffer_case {
     const char* name;
     zun_nn_op_type op;
     // Compared with exactly 1, not tested for non-zero: the row with 2 expects no buffer.
     uint32_t training_aware;
     bool buffer;
+    work_buffer_output output = kInt16Output;
 };
 
 void PrintTo(const work_buffer_case& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +198,7 @@
     // Set before build(), so the option is in place when the target is made and throughout
     // process().
     ASSERT_EQ(env.compiler.set_property(IXO_CONFIG_TRAINING_AWARE, c.training_aware), ZUN_NN_SUCCESS);
-    build(c.op);
+    build(c.op, {kInt16Map}, c.output.operand);
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     const zun_test_listing temps = zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP);
     EXPECT_EQ(temps.status, ZUN_NN_SUCCESS);
@@ -177,27 +206,19 @@
     if (!c.buffer) {
         return;
     }
-    // Shaped like the INT16 output: 24 elements of 2 bytes, private to the target.
-    const ixo_tensor& buffer = *temps.records[0];
-    EXPECT_EQ(buffer.flags, 0xCu);
-    EXPECT_EQ(buffer.rank, 4u);
-    // Reads one entry past the rank, to check that the unused fifth dimension is zero.
-    EXPECT_EQ(std::vector<uint32_t>(buffer.dims, buffer.dims + 5), (std::vector<uint32_t>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(buffer.desc->data_type, static_cast<uint32_t>(IXO_DT_INT16));
-    EXPECT_EQ(buffer.desc->size, 48u);
-    EXPECT_EQ(buffer.desc->alignment, 8u);
-    EXPECT_EQ(buffer.dims_form, IXO_DIMS_FORM_PLAIN);
-    EXPECT_EQ(buffer.data, nullptr);
+    expect_work_buffer(*temps.records[0], c.output);
     // Still only the input and the output: the buffer is never registered with the mapper.
     EXPECT_EQ(env.mapper.size(), 2u);
     // The layer's inputs list it after the input record.
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KINDS_LAYER_INPUTS).records.size(), 2u);
 }
 
-// The tanh rows hold the operator fixed and vary the option, while the relu row shows that the
-// option alone is not enough.
+// The tanh rows hold the operator fixed and vary the option or the output, while the relu row
+// shows that the option alone is not enough.
 INSTANTIATE_TEST_SUITE_P(Generic, WorkBuffer,
                          ::testing::Values(work_buffer_case{"tanh_training", TANH, 1, true},
+                                           work_buffer_case{"tanh_float_output", TANH, 1, true, kFloatOutput},
+                                           work_buffer_case{"tanh_rank_2_output", TANH, 1, true, kInt16Matrix},
                                            work_buffer_case{"sqrt_training", SQRT, 1, true},
                                            work_buffer_case{"exp_training", EXP, 1, true},
                                            work_buffer_case{"logsoftmax_training", LOGSOFTMAX, 1, true},
@@ -219,6 +240,23 @@
     EXPECT_EQ(temps.records[0]->desc->size, 60u);
 }
 
+TEST_F(GenericTarget, ProcessingAgainMakesTheWorkBufferForTheCurrentOutput) {
+    ASSERT_EQ(env.compiler.set_property(IXO_CONFIG_TRAINING_AWARE, 1), ZUN_NN_SUCCESS);
+    build(TANH);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    const zun_test_listing before = zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP);
+    ASSERT_EQ(before.records.size(), 1u);
+    expect_work_buffer(*before.records[0], kInt16Output);
+
+    // The second pass releases the first buffer, so `before` is not read again.
+    ASSERT_EQ(graph["op"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->set_data_type(ZUN_NN_FLOAT32), ZUN_NN_SUCCESS);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    const zun_test_listing after = zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP);
+    ASSERT_EQ(after.records.size(), 1u);
+    expect_work_buffer(*after.records[0], kFloatOutput);
+    EXPECT_EQ(env.mapper.size(), 2u);
+}
+
 TEST_F(GenericTarget, WorkBufferNeedsAnOutputTensor) {
     build(TANH);
     // Detached after build(), so the layer is made normally and only the buffer's shape and type
